The text layout tests can hang or mislead when something goes wrong. If reading a pipe ever starts to wait for a writer, the pipe test blocks the whole run instead of failing. If SDL_ttf or the test font does not open, tests carry on with no font. The cases that expect an empty text cannot tell rejected bytes from bytes that never reached the file, or from a reader that rejects everything. Each of these situations should give a prompt failure that names its cause. The existing checks must stay.

The pipe test has the most serious fault. It makes a named pipe with mkfifo and calls readTextStart("pipe") directly in the test process, and its own comment admits that the test would hang if reading waited for a writer. That waiting is exactly the regression the test exists to catch. If it happens, the EXPECT_EQ never gets to its comparison, no failure is printed, and the tests queued after it in the same process do not run.

The fixture has a similar weakness. Its constructor ignores the result of TTF_Init and stores whatever TTF_OpenFont returns. With a wrong font path, mFont is a null pointer, and wrapLines is documented to give no lines for an unset font. A test that expects wrapped lines would then show an empty vector against the expected one, which looks like a layout bug. The fixture should report the real cause, and TTF_GetError has the text for it.

The third weakness is in readBack and the cases that expect "". readBack writes the bytes and returns readTextStart("a.txt") without confirming that the file holds them. Because write returns void, readBack gets no result to check. Suppose the write for "a\xFF" is lost and a.txt does not exist: readTextStart gives "" for a missing file, the expectation is "", and the test passes without having examined the bad byte. Likewise, a readTextStart that returned "" for any input would satisfy all four expectations in WhatIsNoTextIsNotShown.

For the pipe I want the risky call in a process that can be stopped. An alarm in the test process itself would end the hang, but it would also kill the run and lose the remaining results. A thread with a timeout leaves a blocked thread that somebody has to release, and it may need extra linking. GoogleTest's ASSERT_EXIT already provides a child process and a check on how it ended. In the child I set alarm(10), call readTextStart("pipe") and leave with _exit(0). I choose _exit over exit so that the child does not run the exit handlers it inherits from the test process.

With today's behaviour the child's read returns, its exit code is 0, and the test goes on to the existing EXPECT_EQ in the parent, so the check for "" stays as it is and still prints the actual value if it fails. If reading waited for a writer, SIGALRM would end the child after ten seconds, ExitedWithCode(0) would reject that, and ASSERT_EXIT would return before the parent made the same blocking call. It has to be the ASSERT form for that reason: EXPECT_EXIT would record the failure and then hang on the next line.

The font checks cannot stay in the constructor, because a fatal ASSERT returns from its function with a value expression that a constructor does not allow. I therefore move the opening to SetUp, where a fatal failure also keeps the test body from running. This means that tests which only read files stop too when the font is unavailable, which is acceptable since the fixture promises a font to each test. The destructor still runs after a failed SetUp, so mFont starts as nullptr, and closing the font and quitting SDL_ttf each depend on whether that step succeeded.

In readBack I compare device().read("a.txt") with bytes before calling readTextStart. In the lost write example, read gives "" for the missing file, which differs from "a\xFF", so the case now fails with a message about a.txt. The comparison uses std::string on both sides, so the NUL in the three-byte case counts as content. A non-fatal EXPECT_EQ is the right form here, because readBack returns a string and a fatal assertion needs a void function.

WhatIsNoTextIsNotShown also needs one positive case. readBack("a b") must give "a b", which is plain valid text with nothing to convert. A reader that returned "" for any input would pass the present expectations but fail this one. Placing it first establishes that ordinary text gets through before the rejections are tested. The existing expectations in that test keep their inputs and results, and the only new header required is unistd.h, for alarm and _exit.

@@ -2,6 +2,7 @@
 #include "text_layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,26 @@
 // wrapLines and cutToFit is in pixels of that font.
 class TextLayoutTest : public ostreltest::DeviceTest {
 protected:
-    TextLayoutTest() {
-        TTF_Init();
+    // Not in the constructor: a fatal assertion cannot stand there, and without the font the test
+    // body must not run.
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         mFont = TTF_OpenFont(OSTREL_TEST_FONT, 36);
+        ASSERT_NE(mFont, nullptr) << OSTREL_TEST_FONT << ": " << TTF_GetError();
     }
+    // Runs after a failed SetUp too, so it undoes only what was done.
     ~TextLayoutTest() override {
-        TTF_CloseFont(mFont);
-        TTF_Quit();
+        if (mFont != nullptr) TTF_CloseFont(mFont);
+        if (TTF_WasInit() != 0) TTF_Quit();
     }
     // Puts the raw bytes in a.txt on the test device, so each case checks readTextStart from the
-    // file's bytes onward.
+    // file's bytes onward. A missing file reads as "" as well, so the bytes must be seen to be there.
     std::string readBack(const std::string& bytes) {
         device().write("a.txt", bytes);
+        EXPECT_EQ(device().read("a.txt"), bytes) << "a.txt does not hold the bytes of this case";
         return readTextStart("a.txt");
     }
-    TTF_Font* mFont;
+    TTF_Font* mFont = nullptr;
 };
 
 TEST_F(TextLayoutTest, TextIsReadWithTabsAsSpacesAndPlainLineEnds) {
@@ -43,6 +49,8 @@
 TEST_F(TextLayoutTest, WhatIsNoTextIsNotShown) {
     // A NUL or bytes that are not valid UTF-8 anywhere make the whole result empty, not the text
     // before them; a missing file is empty too.
+    // Plain text comes first: it is shown, so a reader that rejects everything does not pass.
+    EXPECT_EQ(readBack("a b"), "a b");
     EXPECT_EQ(readBack(std::string("a\0b", 3)), "");
     EXPECT_EQ(readBack("a\xFF"), "");
     EXPECT_EQ(readBack("a\xE4 b"), "");
@@ -50,8 +58,18 @@
 }
 
 TEST_F(TextLayoutTest, APipeIsNotWaitedFor) {
-    // The named pipe has no writer, so this test would hang if reading waited for one.
+    // The named pipe has no writer, so a read that waited for one would not return. The first read
+    // is therefore made in a child process, which an alarm ends after ten seconds. Only when that
+    // read has returned is the result checked in this process.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_EXIT(
+        {
+            alarm(10);
+            readTextStart("pipe");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "reading a pipe without a writer did not return";
     EXPECT_EQ(readTextStart("pipe"), "");
 }
 
